The UserBaseInfo tests say too little about which requests a cached record may answer, and for how long. IsValid is not checked on a record merged by assignment, on one whose signature is out of date, or for a key list in another order or with keys that name no column. The configured age is tried only at one longer value, and the default is restored inside that one test. We want these cases covered, along with the signature of a field map, and the default periods back after each test. A wrongly reused record would give a client incomplete or stale fields.

IsValid decides whether a cached record is handed out again or the tenant database is read. By its contract it needs two things: the signature of the requested key list must equal the record's signature, and the record must not be older than baseInfoMaxAge. The present tests check both halves, but mostly apart from each other. The assignment test, for example, looks at the signature "66" and at the creation times, yet it never asks whether the merged record answers a request. That question is what matters to the tenant cache, so I want the tests to ask it directly.

The age is the part that needs some support first. Today the validity test builds a DirectoryPeriods, sets baseInfoMaxAge to 400 seconds, checks once, and then restores the defaults in its last line. TearDown resets only the clock. Any further test that wants another age would have to repeat those lines and remember the restore. A fatal assertion or an exception before the last line would also leave the changed age in place for whatever runs next in the process.

I therefore give the fixture a small option, SetMaxAge, which takes the age in seconds, and I let TearDown restore both the clock and the default periods. A scope guard local to each test would also work, but the fixture already treats the clock this way, and the periods are the same kind of process-wide setting. Resetting them when a test has not touched them should do no harm, because DirectoryPeriods() holds the production defaults and the validity test already puts exactly those back.

With the option in place, the validity test can pin the configured bound exactly. At the point where the default age has just been passed, the record is 301 seconds old. The present lines set the age to 400 and check only that the record is valid again, so an implementation that took a 350-second limit from somewhere would pass as well. The new lines move the clock on by 99 seconds, to an age of exactly 400, and expect true. One more second makes the age 401, and the answer must be false.

The opposite direction is missing too. A shorter age must end a record that has already been made, because the age is judged when IsValid is called and is not stored in the record. I take a record that is 60 seconds old, which is valid under the default. With a maximum of 59 it must be refused, and with a maximum of 60 it must be accepted again. I leave out a maximum of zero, since the contract does not say whether zero has a special meaning, and a test should not decide that.

For signatures, the present lines compute them from key lists, but SignatureOfKeys, which takes a field map, is not called in this part. I add two direct checks. NAME with a text and MOBILE with an empty value must give "66", because the signature describes the keys and not their values. NAME together with DEPTINFO and ORDERID must give "2", the same number a key list made of those keys should give, since neither of the other two adds a weight.

Next come the requests themselves. The record read for NAME refuses MOBILE and also NAME,MOBILE today, which covers requests that are wider or different. I add that it accepts NAME,DEPTINFO,ORDERID, whose signature is also "2", and refuses an empty list, whose signature is "0". A second record holds NAME and an empty MOBILE. It must accept MOBILE,NAME,NAME, since order and repetition do not change the sum of 66. It must refuse NAME alone, because the signatures have to be equal and a superset is not enough. It must also refuse NAME;MOBILE, because a semicolon does not separate keys.

Assignment is where both halves meet. The merged target has the signature "66" and was created 100 seconds after the source. It should answer NAME,MOBILE and should not answer NAME. When the clock then moves on by 201 seconds, the source is 301 seconds old and is refused for MOBILE, while the target is 201 seconds old and still answers. That shows that the target does not inherit the older creation time.

The reverse order matters more in practice, because taking over the newer record's time would keep old fields alive. I add a separate test in which the target is 200 seconds older than the source. After the assignment and another 100 seconds, the target is exactly 300 seconds old and still valid. One second later it is refused, although the source, at 101 seconds, is still valid for MOBILE. I do not test which value wins when both records hold the same key, because the contract leaves that open.

Finally, SetField leaves the signature alone until UpdateSignature runs. The present lines show this as "" followed by "2048". I add what it means for a request: EMAIL is refused while the signature is still empty and accepted once it has been updated. All of this touches only the tests, so the expectations rest on the documented behaviour of the class and on the numbers the tests already use.

@@ -15,7 +15,17 @@
     UserMgr::InitUserInfoNameData();
     setDirectoryClock([this] { return now; });
   }
-  void TearDown() override { setDirectoryClock(nullptr); }
+  void TearDown() override {
+    setDirectoryClock(nullptr);
+    setDirectoryPeriods(DirectoryPeriods());
+  }
+
+  // How old a record may be and still answer, until the test ends.
+  void SetMaxAge(int64_t seconds) {
+    DirectoryPeriods periods;
+    periods.baseInfoMaxAge = std::chrono::seconds(seconds);
+    setDirectoryPeriods(periods);
+  }
 
   int64_t now = 1000000;
 };
@@ -41,6 +51,9 @@
   EXPECT_EQ("0", UserBaseInfo::SignatureOfKeyList(""));
   // Cut at commas, as the read cuts the list: a semicolon is part of a key.
   EXPECT_EQ("0", UserBaseInfo::SignatureOfKeyList("NAME;MOBILE"));
+  // A field map counts by its keys, whatever their values.
+  EXPECT_EQ("66", UserBaseInfo::SignatureOfKeys({{"NAME", "Ann"}, {"MOBILE", ""}}));
+  EXPECT_EQ("2", UserBaseInfo::SignatureOfKeys({{"NAME", "Ann"}, {"DEPTINFO", "x"}, {"ORDERID", "7"}}));
 
   UserBaseInfo read;
   read.SetFields({{"NAME", "Ann"}});
@@ -48,6 +61,14 @@
   EXPECT_TRUE(read.IsValid("NAME"));
   EXPECT_FALSE(read.IsValid("MOBILE")) << "a record read for NAME answers no request for MOBILE";
   EXPECT_FALSE(read.IsValid("NAME,MOBILE"));
+  EXPECT_TRUE(read.IsValid("NAME,DEPTINFO,ORDERID")) << "keys that name no column do not count";
+  EXPECT_FALSE(read.IsValid(""));
+
+  UserBaseInfo both;
+  both.SetFields({{"NAME", "Ann"}, {"MOBILE", ""}});
+  EXPECT_TRUE(both.IsValid("MOBILE,NAME,NAME")) << "neither order nor repetition counts";
+  EXPECT_FALSE(both.IsValid("NAME")) << "a record with more keys than asked for does not answer";
+  EXPECT_FALSE(both.IsValid("NAME;MOBILE"));
 }
 
 TEST_F(UserBaseInfoTest, ValidForThreeHundredSecondsOnTheClock) {
@@ -57,11 +78,23 @@
   EXPECT_TRUE(info.IsValid("NAME"));
   now += 1;
   EXPECT_FALSE(info.IsValid("NAME"));
-  DirectoryPeriods periods;
-  periods.baseInfoMaxAge = std::chrono::seconds(400);
-  setDirectoryPeriods(periods);
+  SetMaxAge(400);
   EXPECT_TRUE(info.IsValid("NAME"));
-  setDirectoryPeriods(DirectoryPeriods());
+  now += 99;
+  EXPECT_TRUE(info.IsValid("NAME"));
+  now += 1;
+  EXPECT_FALSE(info.IsValid("NAME"));
+}
+
+TEST_F(UserBaseInfoTest, ShorterMaxAgeEndsARecordAlreadyMade) {
+  UserBaseInfo info;
+  info.SetFields({{"NAME", "Ann"}});
+  now += 60;
+  EXPECT_TRUE(info.IsValid("NAME"));
+  SetMaxAge(59);
+  EXPECT_FALSE(info.IsValid("NAME"));
+  SetMaxAge(60);
+  EXPECT_TRUE(info.IsValid("NAME"));
 }
 
 TEST_F(UserBaseInfoTest, AssignmentAddsFieldsAndKeepsTheCreationTime) {
@@ -79,14 +112,35 @@
   EXPECT_EQ("66", target.GetSignature());
   EXPECT_EQ(now, target.GetCreated());
   EXPECT_EQ(now - 100, source.GetCreated());
+  EXPECT_TRUE(target.IsValid("NAME,MOBILE"));
+  EXPECT_FALSE(target.IsValid("NAME"));
+  now += 201;
+  EXPECT_FALSE(source.IsValid("MOBILE"));
+  EXPECT_TRUE(target.IsValid("NAME,MOBILE")) << "the older source does not age the target";
+}
+
+TEST_F(UserBaseInfoTest, AssignmentFromANewerRecordDoesNotRenewTheAge) {
+  UserBaseInfo target;
+  target.SetFields({{"NAME", "Ann"}});
+  now += 200;
+  UserBaseInfo source;
+  source.SetFields({{"MOBILE", "1"}});
+  target = source;
+  now += 100;
+  EXPECT_TRUE(target.IsValid("NAME,MOBILE"));
+  now += 1;
+  EXPECT_FALSE(target.IsValid("NAME,MOBILE"));
+  EXPECT_TRUE(source.IsValid("MOBILE"));
 }
 
 TEST_F(UserBaseInfoTest, SetFieldLeavesTheSignatureUntilUpdated) {
   UserBaseInfo info;
   info.SetField("email", "a@b");
   EXPECT_EQ("", info.GetSignature());
+  EXPECT_FALSE(info.IsValid("EMAIL"));
   info.UpdateSignature();
   EXPECT_EQ("2048", info.GetSignature());
+  EXPECT_TRUE(info.IsValid("EMAIL"));
 }
 
 }  // namespace
